`connwright-emulator advance` moves each named connection on by a single stage per run. A GitHub connection whose user has not yet authorized therefore needs the command run twice before its installation is COMPLETE, and a script has to know how many stages are left or parse the printed stage and loop itself.

Please add a `--complete` flag to `advance` that carries each named connection on until its installation is COMPLETE, printing the stages reached on the way. If a connection is refused or does not get there, the exit status should be 1. Without the flag, behaviour stays as it is. The usage text should describe the flag.

Today `advance` loops over `names` and posts one `:advanceInstallation` request for each. When the reply is good it prints the name and the stage reached, and then it takes the next name. Nothing in that loop looks at the stage after printing it, so a connection always moves by exactly one stage per run, however far it still has to go.

An installation passes through PENDING_USER_OAUTH, PENDING_INSTALL_APP and COMPLETE. A connection at the first of these needs two runs and one at the second needs a single run. A script that only wants a usable connection has to know the starting point, or read the stage from stdout and repeat the command. The program already holds that stage in a variable, so it is the better place for the loop.

I considered a count, such as a number of stages to move, but the caller would still have to know where the connection stands. I also considered a flag naming a target stage, but stopping at the stage before the last is what a plain `advance` already does for a new connection. A flag that simply means "finish it" covers the real need with the least to explain, so I settle on `--complete`.

The flag takes no value, so I match the whole argument before the `=` handling starts. That keeps `--complete=1` out: it falls through to the existing check for arguments that start with `-` and is reported as an unknown flag. The comment there speaks of an argument that is "neither known flag", meaning `--port` and `--ca-file`. With a third flag that wording is no longer right, so it should say "neither flag with a value".

The loop body currently mixes two jobs: making one request, and deciding what happens to the rest of the run. It returns 1 straight away when no answer comes, and sets `status` and continues when the emulator refuses. If I nested a second loop around that body, the `continue` would start to mean the wrong thing, because it would retry the refused connection instead of going on to the next name. So I turn the body into a local lambda, `advanceOnce`, which makes one request, prints the outcome, and hands back either the stage or the kind of failure.

The two failures have to stay distinct, because they lead to different decisions. No answer at all means the remaining names would go to the same silent port, so the run ends with 1. A refusal concerns one connection, so it sets `status` and the next name is still tried. A small local enum, `Failure`, with `kNoAnswer` and `kRefused`, carried in a `std::expected`, expresses this directly and fits the way the program already passes errors as values. The messages for both cases are still printed where the reply is examined.

The outer loop then calls `advanceOnce` once for every name, and repeats it only when `complete` is set and the last stage is something other than COMPLETE. Without the flag the `while` condition is false from the start, so there is one request, one printed line and the same status as before. That matters because existing scripts may well rely on the single step, for instance to watch a client handle PENDING_INSTALL_APP.

Repetition needs an end that does not depend on the other side behaving. The port is whatever the user typed, and some other server could answer 200 with a body that holds no stage, which leaves `stage` empty. Repeating after such an answer would be pointless, because it says nothing about progress, so an empty stage stops the loop. A server that keeps returning some other stage is stopped by a limit of 10 requests for each connection, well above the two that a new installation needs. In both cases I print that the connection did not reach COMPLETE and set the status to 1, because the caller asked for an end state that was not confirmed.

Take a connection C that stands at PENDING_USER_OAUTH. At present `advance --port 8080 C` prints `C: PENDING_INSTALL_APP` and finishes with status 0, and adding `--complete` only produces `unknown flag: --complete`. With the flag in place, the same command with `--complete` sends two requests, prints `C: PENDING_INSTALL_APP` and then `C: COMPLETE`, and exits with 0. If C already stands at PENDING_INSTALL_APP, one request is enough, since the first answer is already COMPLETE and the loop is never entered.

Failures partway through deserve some thought. If the second request for C is refused, its first stage has already been printed and reached, and I do not try to undo it; the refusal goes to stderr, the status becomes 1 and the next name is taken. A connection that is already COMPLETE at the start gets whatever the emulator answers to one more request. That is probably a refusal, which still has to be checked, and I leave it reported just as it is for a plain `advance`, because hiding it would mean guessing from the text of an error.

The usage text is maintained by hand, so both the synopsis line and the paragraph about `advance` have to mention the flag. That paragraph ends with the equivalent POST for people without this program, introduced as "the same". Once the text also describes `--complete`, that phrase would be misleading, since a single POST moves a connection by one stage only. I reword it to say so, and the comment above `advance` gets the same addition.

A test should pin down a new GitHub connection that goes to COMPLETE in one run, with both stages on stdout in order and status 0. It should also run the plain command on a similar connection and expect a single line, so that the default cannot drift. Two more cases are worthwhile: a refused name followed by a good one, where the good one must still complete while the status is 1, and `--complete=1`, which must be rejected as an unknown flag. A stub server that always answers 200 with an empty object would cover the early stop, with one request and status 1.

@@ -38,7 +38,7 @@
 // Printed to stdout for --help and to stderr after a bad command line, for both forms of the
 // program. A flag added to parseFlags or advance has to be described here by hand.
 constexpr const char* kUsage = R"(usage: connwright-emulator [flags]
-       connwright-emulator advance --port N [--ca-file FILE] CONNECTION...
+       connwright-emulator advance --port N [--ca-file FILE] [--complete] CONNECTION...
 
 Serves an emulation of the Cloud Build v2 repository-manager API
 (connections, repositories, operations, access policies) over REST and gRPC,
@@ -84,7 +84,10 @@
 `advance` moves each CONNECTION (projects/P/locations/L/connections/C) of the
 emulator serving on port N (over HTTPS checked against the CA certificates
 of --ca-file, when given) on one stage, as the user following its link
-would, and prints the stage it reached. Without this program the same is
+would, and prints the stage it reached. With --complete it goes on until the
+installation is COMPLETE, and prints the stages reached on the way; a refusal,
+or not getting there, makes the exit status 1. Without this program, moving
+a connection on one stage is
   POST /emulator/v1/projects/P/locations/L/connections/C:advanceInstallation
 )";
 
@@ -362,8 +365,9 @@
   return emulator::util::PercentEncode(name, "!$&'()*+,;=@/");
 }
 
-// connwright-emulator advance --port N CONNECTION...: asks a running
-// emulator to move each connection's installation on one stage.
+// connwright-emulator advance --port N [--complete] CONNECTION...: asks a
+// running emulator to move each connection's installation on one stage, or
+// with --complete through the stages left until it is COMPLETE.
 int advance(int argc, char** argv) {
   // Command-line mistakes return 2, while failures of the files, the connection or the emulator
   // return 1, so a script can tell them apart.
@@ -374,12 +378,18 @@
   std::optional<int> port;
   std::string caFile;
   std::vector<std::string> names;
+  bool complete = false;
   // Starts at 2 because argv[1] is the word "advance" itself.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    // Takes no value, so it is matched whole; "--complete=1" ends as an unknown flag below.
+    if (arg == "--complete") {
+      complete = true;
+      continue;
+    }
     // Without an '=', find gives npos and the whole argument is the flag. An argument that is
-    // neither known flag is kept in full as a connection name, '=' included, unless it starts with
-    // '-'.
+    // neither flag with a value is kept in full as a connection name, '=' included, unless it
+    // starts with '-'.
     std::string flag = arg.substr(0, arg.find('='));
     if (flag != "--port" && flag != "--ca-file") {
       if (arg.starts_with("-")) return bad("unknown flag: " + arg);
@@ -422,10 +432,11 @@
     client.set_ca_cert_path(caFile);
     client.enable_server_certificate_verification(true);
   }
-  int status = 0;
-  // Names are handled in the order given. A refusal by the emulator is reported and the next name
-  // still tried, while no answer at all ends the run, since the others go to the same port.
-  for (const std::string& name : names) {
+  // Why a connection was not moved on: no HTTP response came, or the response was an error.
+  enum class Failure { kNoAnswer, kRefused };
+  // Asks once for one connection. Prints the stage it reached and returns it, or prints why it was
+  // not moved on and returns the kind of failure.
+  auto advanceOnce = [&](const std::string& name) -> std::expected<std::string, Failure> {
     auto reply = client.Post("/emulator/v1/" + encodeName(name) + ":advanceInstallation", "",
                              "application/json");
     // The result is empty only when no HTTP response came; a 404 is a response and is handled
@@ -435,7 +446,7 @@
                    "connwright-emulator advance: %s: no answer from %s://127.0.0.1:%d: %s\n",
                    emulator::util::Escape(name, std::string::npos).c_str(), scheme.c_str(), *port,
                    describe(reply.error()).c_str());
-      return 1;
+      return std::unexpected(Failure::kNoAnswer);
     }
     // With exceptions off, a body that is not JSON becomes a discarded value, for which
     // is_object() is false. The checks below then fall back to the raw text or an empty stage.
@@ -451,10 +462,7 @@
       std::fprintf(stderr, "connwright-emulator advance: %s: HTTP %d: %s\n",
                    emulator::util::Escape(name, std::string::npos).c_str(), reply->status,
                    emulator::util::Escape(message, std::string::npos).c_str());
-      // Remembered until the end, so one refused connection makes the exit status 1 even if later
-      // ones succeed.
-      status = 1;
-      continue;
+      return std::unexpected(Failure::kRefused);
     }
     std::string stage;
     if (body.is_object() && body.contains("installationState") &&
@@ -462,6 +470,36 @@
       stage = body["installationState"].value("stage", "");
     std::printf("%s: %s\n", emulator::util::Escape(name, std::string::npos).c_str(),
                 emulator::util::Escape(stage, std::string::npos).c_str());
+    return stage;
+  };
+
+  // The last stage of an installation, where --complete stops.
+  constexpr std::string_view kCompleteStage = "COMPLETE";
+  // The most requests --complete makes for one connection. An installation has fewer stages, so
+  // this only ends a run against a server that keeps answering something else.
+  constexpr int kMaxCompleteRequests = 10;
+  int status = 0;
+  // Names are handled in the order given. A refusal by the emulator is reported and the next name
+  // still tried, while no answer at all ends the run, since the others go to the same port.
+  for (const std::string& name : names) {
+    auto stage = advanceOnce(name);
+    int sent = 1;
+    // An answer without a stage ends the repeating too, since it tells nothing about progress.
+    while (complete && stage && !stage->empty() && *stage != kCompleteStage &&
+           sent < kMaxCompleteRequests) {
+      stage = advanceOnce(name);
+      ++sent;
+    }
+    if (!stage) {
+      if (stage.error() == Failure::kNoAnswer) return 1;
+      // Remembered until the end, so one refused connection makes the exit status 1 even if later
+      // ones succeed.
+      status = 1;
+    } else if (complete && *stage != kCompleteStage) {
+      std::fprintf(stderr, "connwright-emulator advance: %s: did not reach COMPLETE\n",
+                   emulator::util::Escape(name, std::string::npos).c_str());
+      status = 1;
+    }
   }
   return status;
 }
